An owned edge that has been destroyed should leave its owner's list at the next message pass, as the comment on DestroyEdge says. Today it does so only if that pass also carries a destroyed object or a memory block to free. A long-lived owner that keeps replacing its edges while no object dies therefore collects dead edges without limit, and every walk of its list gets longer.

Destroying an owned edge from a mutator thread should be enough for the following message pass to recycle it, so that it shows up in CachedEdges. Edges flagged during a break must also be gone once the graph is destroyed.

DestroyEdge does not unlink an owned edge. It sets EdgeDestroyed in the tag and leaves the edge in its owner's list, because the worker may be walking that list at the same moment. The comment above the function promises that the edge leaves the list at the next message pass. The code that would keep this promise is RemoveDestroyedEdges, and ProcessMessages calls it only under the anyDestroyed condition.

That condition has nothing to do with edges. ProcessMessages sets anyDestroyed when it meets a message whose kind is not FinalReleaseSeen, which today means a destroyed object or a memory block to free. DestroyEdge posts no message at all. If a program only replaces edges on living owners, or if its pending messages are all final releases, the pass attaches what is queued and returns without looking for flagged edges.

Take an owner with three edges that an earlier pass has already attached, an empty edge cache and no pending messages. The mutator destroys all three edges. Under the present lines the next pass pops an empty message list, anyDestroyed stays false, and the three flagged edges remain in the owner's list. CachedEdges still answers 0. If the owner creates and loses three more attached edges, the list holds six dead ones, and nothing stops this growth until some object is destroyed.

So the pass has to learn that an edge was flagged. The obvious way is a counter or a flag in Graph, but that needs a new member in the class, and the need does not justify changing the class. The message queue already carries this kind of news from mutators to the worker, and PostMessage takes its kind as a plain int. I therefore add a file-local kind, EdgeDestroyedSeen, one past MemoryToFree, and let DestroyEdge post it.

The message carries no subject. It would be tempting to pass the owner, so that the pass could sweep just that one node. However, a node can be freed on the spot while the worker breaks a group, and a message still waiting would then point at a recycled record. The edge has the same problem, since its owner's release recycles it. A message without a subject cannot go stale, and the price is a walk over the lists, which the pass already pays whenever an object dies.

One message per destroyed edge would be wasteful for an owner that drops thousands of them. DestroyEdge therefore posts only when posted_ is empty. This is sound only if every pass that takes messages in also sweeps, whatever their kinds, so I drop the anyDestroyed condition and sweep whenever the popped list is not empty. A pass with only final releases now pays for a sweep that it skipped before. I accept that, because a final release is normally followed by the destruction of the object, which needs the sweep anyway.

The order inside DestroyEdge matters. The flag is set first and posted_ is tested afterwards. If the test finds a message, the pass that takes that message pops it after the flag was set, and its sweep comes later still, so it sees the flag. If the test finds the queue empty, the new message brings its own pass. Two threads may both find the queue empty and both post, which costs one spare message and nothing else. After the flag is set the worker may recycle the edge at any time, so nothing after that point may touch it.

With the new lines the example comes out differently. The first of the three calls finds posted_ empty and posts one message, while the second and third find it waiting and post nothing. The next pass sweeps the owner's list and gives all three edges to the cache, so CachedEdges answers 3. If a FinalReleaseSeen message is already waiting when the edges are destroyed, no extra message is posted at all, and the pass that accepts the release recycles the same three edges.

RemoveDestroyedEdges itself also needs attention, because it walks only scanList_. Until now a missed owner would be visited again at the next destroyed object. A message that is used up by a pass gives no such second chance, so the pass should cover owners in candidates_ and survivors_ as well. Those lists are probably empty at most passes, and walking an empty list costs nothing. I move the loop over one list into a small helper, which removes flagged edges through the link pointers exactly as the present loop does.

There is one situation in which the other two lists must be left alone. Breaks can nest, so a message pass may run on the breaking thread underneath a callback that BreakNode has called. BreakNode then probably still holds an edge of a node in candidates_, and recycling that edge would spoil its walk. For this reason the sweep stops after scanList_ whenever breakingThread_ is not 0. In that case the behaviour is the present one.

The breaking thread also gets special treatment in DestroyEdge: it flags the edge but posts nothing. Objects destroyed during a break normally take their nodes with them, and the edges go with the node. The other requests of that thread are handled on the spot as well, and a message to itself would only leave work behind after the break. If such an edge belongs to an owner that survives, it goes with the next pass that takes messages in.

The graph may also end before such a pass comes. The destructor runs ProcessMessages, but with an empty queue that would not sweep, and edges flagged by the breaking thread would stay attached to nodes that outlive the graph. Calling RemoveDestroyedEdges once more in the destructor, before the lists are emptied, settles this. A second sweep right after the first finds nothing and is harmless.

The order within the pass has to stay as it is. Queued nodes and edges are attached first, then final releases are accepted, then flagged edges are removed, then destroyed nodes are freed, and only then are memory blocks deleted. An early return when there are no messages keeps an idle pass as cheap as it is now. The new kind matches neither of the two kinds in the freeing loop, so its null subject is never used, and the message returns to the cache with the others.

A test should attach an owned edge by running a step, destroy it without destroying any object, run another step, and check that CachedEdges has grown by one. A second case should have a final release already waiting when the edge is destroyed. A third should destroy one of several edges of an owner and check that the others can still be read. One side effect is that DestroyEdge can now leave a message pending, so HasWork probably answers true until the worker has run, which is what we want here. I still have to check that HasWork looks at the message queue.

@@ -26,6 +26,26 @@
     return reversed;
 }
 
+// Posted by DestroyEdge, numbered after the last MessageKind. It has no subject: the edge and its
+// owner may both be recycled by the time it is read, so it only brings about a pass that sweeps.
+constexpr int EdgeDestroyedSeen = MemoryToFree + 1;
+
+// Recycles the flagged edges of every node in list. Walking through the link pointers removes
+// them in place and keeps the order of the edges that stay.
+void RecycleFlaggedEdges(const NodeList& list, RecordCache<Edge>& cache) {
+    for (Node* node = list.First(); node; node = list.After(node)) {
+        for (Edge** link = &node->edges; *link;) {
+            Edge* edge = *link;
+            if (edge->tag.load() & EdgeDestroyed) {
+                *link = edge->next;
+                cache.Give(edge);
+            } else {
+                link = &edge->next;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The sentinel points at itself when the list is empty, so linking and unlinking need no null
@@ -58,6 +78,9 @@
     // Pending destroy requests, edge removals and memory frees are carried out before the lists
     // are emptied.
     ProcessMessages();
+    // Edges that the breaking thread destroyed were flagged without a message, so the pass above
+    // may have had no reason to sweep. Their owners can outlive the graph; the edges must not.
+    RemoveDestroyedEdges();
     for (NodeList* list : {&scanList_, &candidates_, &survivors_}) {
         while (Node* node = list->First()) NodeList::Unlink(node);
     }
@@ -102,7 +125,9 @@
 }
 
 // An ownerless edge is in no list the worker walks, so it is recycled at
-// once; an owned one leaves its owner's list at the next message pass.
+// once.  An owned one is only flagged, since the worker may be walking its
+// owner's list; it leaves that list at the next message pass that takes a
+// message in, and a mutator's call makes sure that a message is waiting.
 void Graph::DestroyEdge(Edge* edge) {
     if (edge->Kind() == WeakKind) {
         {
@@ -114,6 +139,13 @@
         // BreakNode skips a flagged edge. AttachEdges recycles it if it was never attached;
         // otherwise RemoveDestroyedEdges does.
         edge->tag.fetch_or(EdgeDestroyed);
+        // The worker may recycle the edge from here on, so it is not touched again. The flag is
+        // set before posted_ is tested: a message found waiting is taken by a later pass, whose
+        // sweep sees the flag, and one message serves any number of edges. The breaking thread
+        // posts nothing to itself; its edges mostly go with their owner's node.
+        if (breakingThread_.load() != CurrentThreadId() && posted_.Empty()) {
+            PostMessage(EdgeDestroyedSeen, nullptr);
+        }
     } else {
         edgeCache_.Give(edge);
     }
@@ -231,26 +263,24 @@
     Message* messages = Reversed(posted_.PopAll());  // in posting order
     // Queued nodes and edges are attached before any node is freed.
     AttachQueued();
-    bool anyDestroyed = false;
+    if (!messages) return;
     for (Message* message = messages; message; message = message->next) {
         if (message->kind == FinalReleaseSeen) {
             AcceptFinalRelease(static_cast<Node*>(message->subject));
-        } else {
-            anyDestroyed = true;
-        }
-    }
-    if (anyDestroyed) {
-        // Destroyed edges leave the nodes in scanList_ first. Then every destroyed node is freed
-        // before any memory block is deleted.
-        RemoveDestroyedEdges();
-        for (int kind : {ObjectDestroyed, MemoryToFree}) {
-            for (Message* message = messages; message; message = message->next) {
-                if (message->kind != kind) continue;
-                if (kind == ObjectDestroyed) {
-                    FreeNode(static_cast<Node*>(message->subject));
-                } else {
-                    ::operator delete(message->subject);
-                }
+        }
+    }
+    // Every pass with messages sweeps, whatever their kinds: DestroyEdge posts nothing while any
+    // message is waiting and relies on the pass that takes that message.
+    RemoveDestroyedEdges();
+    // Destroyed edges are gone now. Every destroyed node is freed before any memory block is
+    // deleted; an EdgeDestroyedSeen message matches neither kind.
+    for (int kind : {ObjectDestroyed, MemoryToFree}) {
+        for (Message* message = messages; message; message = message->next) {
+            if (message->kind != kind) continue;
+            if (kind == ObjectDestroyed) {
+                FreeNode(static_cast<Node*>(message->subject));
+            } else {
+                ::operator delete(message->subject);
             }
         }
     }
@@ -310,19 +340,14 @@
 }
 
 void Graph::RemoveDestroyedEdges() {
-    for (Node* node = scanList_.First(); node; node = scanList_.After(node)) {
-        // Walking through the link pointers removes flagged edges in place. Only nodes in
-        // scanList_ are walked.
-        for (Edge** link = &node->edges; *link;) {
-            Edge* edge = *link;
-            if (edge->tag.load() & EdgeDestroyed) {
-                *link = edge->next;
-                edgeCache_.Give(edge);
-            } else {
-                link = &edge->next;
-            }
-        }
-    }
+    RecycleFlaggedEdges(scanList_, edgeCache_);
+    // A pass can run inside a break, below a callback that BreakNode called. An edge of a node in
+    // the other two lists may then still be in use, so those lists wait for a later sweep.
+    if (breakingThread_.load() != 0) return;
+    // Otherwise they are swept too, because the message that announced a destroyed edge is used
+    // up by this pass.
+    RecycleFlaggedEdges(candidates_, edgeCache_);
+    RecycleFlaggedEdges(survivors_, edgeCache_);
 }
 
 // Every edge is recycled, flagged or not.
